The printer choice tests don't pin down the active index when no installed printer is chosen, and a comment wrongly says index 0 is active at the start. Cover the untouched default, the return to it, and removal of printers while one is chosen, so jobs don't silently go to another printer.

The header defines `activeIndex()` as -1 while the system default is active, or when the chosen printer is no longer installed. The test claims something else: its comment says index 0 is active until something is chosen, yet the only assertion there is that `activePrinter().device` is "hp". That device is the same whether the service reports -1 or 0, so the check cannot expose the mistake. The one unusual index tried is 7, which leaves `activeIndex()` at 0.

I correct the comment and assert -1 on the fresh service. For the way back to the default, I call `setActiveIndex(1)` before `setActiveIndex(-1)`. Just before that point the active device is already "hp", which is also the default's device, so passing -1 straight away would leave the device unchanged even if the call were ignored. Starting from index 1, the device has to return to "hp" and the index has to become -1.

Removal deserves its own test, because it concerns a list that changes after the choice. With "Térmica" chosen at index 1, removing the device "hp" must give index 0, since the printer moves up one place. A service that remembered the bare number 1 would now point at whichever printer follows it. Removing "termica" as well must give -1, while `activePrinter().device` stays "termica". The header promises that the chosen printer's data survives its removal, and this lets a failed job still name the printer the operator meant. Falling back to the default there would send the page to the wrong printer.

I use "Térmica" rather than "HP Laser" because the latter title is shared by two printers, and a failure would then be harder to read. I leave out how an out-of-range index interacts with the PDF choice, because the header does not settle it. The program itself needs no change: these expectations follow from its documented contract, and the existing assertions all stay.

@@ -34,7 +34,8 @@
 
 TEST_F(PrinterService, ChoosingByTitleTakesTheFirstExactMatchOrKeepsTheDefault) {
     RecordingPrinterService service(printers_);
-    // Index 0 is active until something is chosen.
+    // Until something is chosen the system default is active, which activeIndex reports as -1.
+    EXPECT_EQ(service.activeIndex(), -1);
     EXPECT_EQ(service.activePrinter().device, "hp");  // the default before any choice
     EXPECT_TRUE(service.choosePrinter("Térmica"));
     EXPECT_EQ(service.activePrinter().device, "termica");
@@ -46,6 +47,24 @@
     // There are only three printers, so index 7 is not taken and activeIndex remains 0.
     service.setActiveIndex(7);
     EXPECT_EQ(service.activeIndex(), 0);
+    // -1 returns to the default. Index 1 is chosen first, so that the device has to change back.
+    service.setActiveIndex(1);
+    service.setActiveIndex(-1);
+    EXPECT_EQ(service.activeIndex(), -1);
+    EXPECT_EQ(service.activePrinter().device, "hp");
+}
+
+// The choice is a printer, not a position: its index follows the list, and once the printer is gone
+// no other printer takes its place.
+TEST_F(PrinterService, RemovingPrintersNeverMovesTheChoiceToAnother) {
+    RecordingPrinterService service(printers_);
+    ASSERT_TRUE(service.choosePrinter("Térmica"));
+    service.removePrinter("hp");
+    EXPECT_EQ(service.activeIndex(), 0);  // moved up from index 1
+    EXPECT_EQ(service.activePrinter().device, "termica");
+    service.removePrinter("termica");
+    EXPECT_EQ(service.activeIndex(), -1);
+    EXPECT_EQ(service.activePrinter().device, "termica");
 }
 
 TEST_F(PrinterService, RecordingPrinterKeepsAndWritesEachPage) {
